On DOS, read_char can report the end of standard input and then deliver characters again on the next call, for example the rest of a line after a Ctrl-Z. Once the input has ended it should stay ended, so that leftover or later keystrokes cannot answer a prompt.

read_char has two ways to report end_of_input, and it remembers neither. When DOS delivers 0 bytes or an error, it returns without changing any state, so the next call issues another fn_read. When it meets end_of_file_key and standard input is a device, in_next has already moved past that byte, so the next call takes whatever follows it in in_buffer. In both cases the end is only an answer to one call, although the contract in platform.h describes it as input that has ended or can no longer be read.

Suppose in_buffer holds 'n', 0x1A, '\r', '\n' from the keyboard. Four calls now return 110, -1, 13 and 10, and a fifth asks DOS for a new line. With the end remembered, they return 110, -1, -1 and -1, and no further read takes place. Likewise, if one fn_read gives 0 and the next would give "y\r\n", two calls now return -1 and 121, whereas they should return -1 twice.

I want one flag beside the buffer indices, set at both returns and tested before the buffer is looked at. Emptying the buffer at Ctrl-Z by setting in_next to in_filled would be smaller, but it only removes the leftover bytes: the following call would still wait for a new line from the keyboard. The flag covers the zero read and the failed read as well. The test belongs after flush(Stream::out), because standard output must still be flushed first on every call, including those made after the end.

A Ctrl-Z byte in a redirected file is still returned as 26, since the stdin_is_device condition does not change. A redirected file at its end most likely keeps delivering 0 anyway, so the difference shows mainly at the keyboard. The consequence to accept is that a failed read is final too, with no retry. The platform contract test already expects end_of_input again after the end; a keyboard test should pin down the same after a Ctrl-Z in the middle of a line and after one at its start.

@@ -18,6 +18,10 @@
 constinit uint16_t in_next = 0;
 constinit uint16_t in_filled = 0;
 
+// Set when read_char first reports the end; from then on neither the
+// buffer nor DOS is asked for more.
+constinit bool in_ended = false;
+
 // 0 unknown, 1 no, 2 yes: asked of DOS once, at the first use.
 constinit uint8_t in_is_device = 0;
 
@@ -34,17 +38,26 @@
 
 // From the keyboard DOS delivers a whole line once Enter is pressed; from a
 // redirected file the bytes come raw, and a read at the end delivers 0.
+// The end is final: the rest of a line after Ctrl-Z, or a line typed
+// later, is not taken for an answer.
 int read_char() {
   flush(Stream::out);
+  if (in_ended) return end_of_input;
   if (in_next == in_filled) {
     const int32_t got = dos::call(dos::ax(dos::fn_read), dos::handle_stdin, sizeof in_buffer,
                                   dos::offset_of(in_buffer));
-    if (got <= 0) return end_of_input;
+    if (got <= 0) {
+      in_ended = true;
+      return end_of_input;
+    }
     in_next = 0;
     in_filled = static_cast<uint16_t>(got);
   }
   const char c = in_buffer[in_next++];
-  if (c == end_of_file_key && stdin_is_device()) return end_of_input;
+  if (c == end_of_file_key && stdin_is_device()) {
+    in_ended = true;
+    return end_of_input;
+  }
   return static_cast<unsigned char>(c);
 }
 
